The helper that picks a term's installment line out of the listing can return a line of a later term when the requested term lacks that installment. It also misses a term that stands on the listing's first line. It should return only the term's own installment line, and an empty string when there is none, so that a failed comparison shows what is really wrong. Pin this with a small fixed listing.

`installment_line` works with positions in the whole listing. It finds the term as a newline, the code and two spaces, and then searches for the numbered installment from that position onwards. That second search has a starting point but no end. When the term does not have the requested installment, the search runs past the next term and returns the first line with that number that it meets. The first search has a smaller fault: it requires a newline before the code, so a term on the very first line of the text is never found.

Take a listing that opens with T1, which has one installment, followed by T2 with one, T3 with none and T4 with two. Today, asking for installment 2 of T2 returns T4's second line, and asking for installment 1 of T3 returns T4's first line. Asking for installment 1 of T1 returns an empty string, although the line is there. With the new helper, the first two requests return an empty string and the third returns T1's line. In a comparison against the command's real output, a borrowed line gives a misleading message, and it could even let a missing installment pass if two terms had identical lines.

I read the listing line by line and keep track of whether the current line belongs to the requested term. A line whose first pair of spaces comes after some text opens a term, and the text before that pair is its code. This is the same shape that the present search relies on, and reading by lines makes the first line an ordinary case. I could instead cut the text at the next line that does not start with a space, but the helper's comment speaks of the term's own lines in the plural. An unindented line without a pair of spaces should therefore not end the term.

Installment lines start with four spaces, so their first pair of spaces is at position 0 and they never count as a new term. The same holds for any other line indented by two or more spaces. A code that contains a single space still matches, because only a pair of spaces ends it. The helper also becomes slightly stricter, because the installment text must now stand at the start of its line instead of anywhere after the term. A last line without a newline is still returned whole. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The test should use a fixed listing, because the demo data probably does not offer all of these situations side by side. It should cover a term on the first line, a missing second installment, a term without installments, a second installment that exists, and a code that is absent. The signature of `installment_line` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,19 @@
 namespace condpag {
 namespace {
 
-// The line of an installment of a term: "    1. Rb, ..." under the term's own lines.
+// The line of an installment of a term: "    1. Rb, ..." under the term's own lines, or empty
+// when the term has no such installment, whatever the terms after it have.
 std::string installment_line(const std::string& listing, const std::string& code, int number) {
-    const std::size_t term = listing.find("\n" + code + "  ");
-    if (term == std::string::npos) return {};
-    const std::size_t start = listing.find("    " + std::to_string(number) + ". ", term);
-    if (start == std::string::npos) return {};
-    return listing.substr(start, listing.find('\n', start) - start);
+    const std::string start = "    " + std::to_string(number) + ". ";
+    std::istringstream lines(listing);
+    bool own = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A term opens with its code at the left margin and two spaces after it.
+        const std::size_t gap = line.find("  ");
+        if (gap != 0 && gap != std::string::npos) own = line.substr(0, gap) == code;
+        if (own && line.rfind(start, 0) == 0) return line;
+    }
+    return {};
 }
 
 TEST(ListCommand, ShowsEachInstallmentAsTheGridShowsItAndLeavesTheFileAsItWas) {
@@ -62,5 +69,23 @@
     EXPECT_EQ(contents(empty), "");
 }
 
+// The helper above, on a fixed listing: a line of another term is never taken for the term's own.
+TEST(ListCommand, InstallmentLineIsLookedUpUnderItsOwnTermOnly) {
+    const std::string listing =
+        "T1  On the first line\n"
+        "    1. Rb, first of T1\n"
+        "T2  One installment\n"
+        "    1. Rb, first of T2\n"
+        "T3  No installments\n"
+        "T4  Two installments\n"
+        "    1. Rb, first of T4\n"
+        "    2. Rb, second of T4\n";
+    EXPECT_EQ(installment_line(listing, "T1", 1), "    1. Rb, first of T1");
+    EXPECT_EQ(installment_line(listing, "T2", 2), "");
+    EXPECT_EQ(installment_line(listing, "T3", 1), "");
+    EXPECT_EQ(installment_line(listing, "T4", 2), "    2. Rb, second of T4");
+    EXPECT_EQ(installment_line(listing, "T5", 1), "");
+}
+
 }  // namespace
 }  // namespace condpag
